Jobs sent to a system printer all appear in the print queue under the program's name alone, so several waiting reports cannot be told apart. PDF files we write carry no document title either. Name each job after the file name in the PDF path it is opened with, without the .pdf suffix. A PDF gets that name as its title. In the printer queue it follows the program's name, which should stay in front. Control characters and line breaks must not end up in the name, and very long names should be shortened visibly. A printer job without a usable file name keeps today's document name.

The printer constructor of `QtPrintDevice` calls `setDocName` with one fixed literal, the program's name. A print queue shows that document name, so two reports sent one after the other look identical there. Anyone who wants to cancel one of them has to guess. The PDF constructor has a related gap: it sets a creator but no title, so the document properties say which program made the file and not what the file is.

The information needed is already at hand. `OpenPrinterDevice` receives `pdfPath`, and the report drivers pass one when they open the device for a job. For a system printer the function drops this path and constructs the device from `CurrentPrinterName()` and a bare `true`. The path probably names the report whichever printer is current, since it is described as the PDF path of the job, but I still have to check that the drivers fill it in for system printers too. If one of them passes an empty string, that job simply keeps the name it has today.

The other way would be a title parameter on `OpenPrinterDevice` or a setter on `PrintDevice`. Either one changes the interface and the callers, only to carry a text that the callers already express as a file name. Deriving the title from the path keeps the work inside this file and gives both targets the same name for the same job.

The `bool` in the printer constructor exists only to tell the two constructors apart, as the comment above the `make_unique` call admits. Replacing it with the title gives the second argument a real meaning. Overload resolution stays as clear as before, because one string still selects the PDF constructor and two arguments select the printer constructor. That comment becomes false with the change, so it has to be replaced.

The derivation goes into a helper, `JobTitle`, beside the PDF constants. It takes `QFileInfo(pdfPath).fileName()` and removes a trailing `.pdf` in any letter case. I considered `completeBaseName`, but it cuts at the last dot whatever follows it. A path ending in `Press 12.5` without a suffix would then become `Press 12`, which names a different thing. Removing just the one suffix that these files carry avoids this.

Take the path `/srv/reports/Press 12.5.pdf`. Under the present lines a system printer gets the program's name alone as its document name, and a PDF written there has no title. Under the new lines `JobTitle` returns `Press 12.5`. The PDF gets exactly that as its title, and the printer's document name becomes the program's name followed by ` - Press 12.5`.

I keep the program's name in front on the printer because people may already look for it in a queue shared with other programs. The constructor still sets the fixed name first and then extends it through `printer_->docName()`, so the name is spelled in one place there. A PDF needs no such prefix, since the creator property already records the program.

File names can hold characters that do not belong in a title. Some file systems allow line breaks and other control characters, and these could garble a queue listing. The helper turns every character of category `Other_Control` into a space and then calls `simplified()`, which trims the ends and collapses runs of white space. A file name such as `Press`, a line break and `12.pdf` therefore yields `Press 12`.

Length needs a bound as well. The Internet Printing Protocol limits a job name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. With `MaxTitleLength` at 80, a title takes at most 240 bytes, and the program's name with its separator adds 11, so the whole stays within the limit. A name of 100 plain letters becomes its first 79 letters and an ellipsis, which shows the reader that something is missing. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so no broken character is passed on.

An empty result is possible: the path may be empty, end in a separator, or have a file name of just `.pdf`. The printer constructor extends the document name only when the title is not empty, so such a job avoids a dangling separator and keeps today's name. The PDF constructor passes the title on unconditionally, because an empty title is the same as having set none.

Both names are set in the constructors, before the device is opened. That matters for `QPrinter`, which does not accept a new document name once it is active. `pdfPath_` still receives the path unchanged, so the shortening and cleaning affect the title and not the place where the file is written. One consequence I accept is that a PDF renamed later keeps its original title inside, as titled documents generally do.

A test can pin this down through `OpenPdfDevice`: write a one-page file, then read the title from its document information. Useful cases are an ordinary name, one with an upper-case `.PDF` suffix, one with a dot inside the name, and one longer than 80 units that must end in an ellipsis. The reader should decode the title rather than search for plain text, since Qt probably stores it as UTF-16. The printer's document name is not reachable through the `PrintDevice` interface, so I would check that part by hand with a paused queue, once with a path and once without.

@@ -5,10 +5,14 @@
  * finishes the job. Both targets share one painter and one pointer to the paged device, so they
  * differ only in setup, opening, ejecting, ending and error texts. A failure sets a flag that is
  * not cleared again: from then on new pages, drawing and a successful end are refused.
+ *
+ * A job is named after the file name in its PDF path. The name becomes the title of a PDF file; on
+ * a system printer it follows the program's name in the print queue.
  */
 #include "platform/PrintDevice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +32,32 @@
 constexpr int PdfDpi = 1200;
 // Margins of the PDF page, like those of a usual printer's printable area.
 constexpr double PdfMarginMm = 4.23;
+// Longest title of a job, in UTF-16 units. The Internet Printing Protocol allows 255 bytes for a
+// job's name and a unit takes at most 3 bytes in UTF-8, so 80 units leave room for the program's
+// name in front.
+constexpr int MaxTitleLength = 80;
+
+// The title of the job whose PDF path this is: the file name without its .pdf suffix, on one line
+// and of limited length. Empty when the path has no usable file name.
+QString JobTitle(const QString& pdfPath) {
+  QString title = QFileInfo(pdfPath).fileName();
+  // Only this suffix is taken off: in a name without it, the part after the last dot may belong to
+  // a number, as in "Press 12.5".
+  const QString suffix = QStringLiteral(".pdf");
+  if (title.endsWith(suffix, Qt::CaseInsensitive)) title.chop(suffix.size());
+  // Some file systems allow control characters in names; a queue's list could be garbled by them.
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.size() > MaxTitleLength) {
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    title.truncate(MaxTitleLength - 1);
+    if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+    title = title.trimmed() + QChar(0x2026);
+  }
+  return title;
+}
 
 // The job on a QPrinter (a system printer) or a QPdfWriter (a PDF file). The
 // device is opened with the first page, so a job without pages sends or
@@ -40,6 +70,8 @@
     file_ = std::make_unique<QSaveFile>(path);
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setResolution(PdfDpi);
+    // An empty title is the same as none.
+    writer_->setTitle(JobTitle(path));
     writer_->setCreator(QStringLiteral("KORVELTA"));
     // Leaves 210 - 2 * 4.23 = 201.54 mm by 288.54 mm to draw on, the page size the recording
     // device reports too.
@@ -49,14 +81,20 @@
     paged_ = writer_.get();
   }
 
-  // The system printer of this name.
-  QtPrintDevice(const QString& printerName, bool) : printerName_(printerName) {
+  // The system printer of this name, for a job with this title. The title may be empty; the job
+  // then goes by the program's name alone.
+  QtPrintDevice(const QString& printerName, const QString& title) : printerName_(printerName) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setPrinterName(printerName);
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
     printer_->setColorMode(QPrinter::Color);
     printer_->setDocName(QStringLiteral("KORVELTA"));
+    // The program's name stays in front, so that its jobs are still found by it in a shared queue.
+    // Set here because the printer takes no new name once the job has begun.
+    if (!title.isEmpty()) {
+      printer_->setDocName(printer_->docName() + QStringLiteral(" - ") + title);
+    }
     paged_ = printer_.get();
   }
 
@@ -257,9 +295,8 @@
   // A maker that returns null falls through to the current printer.
   if (std::unique_ptr<PrintDevice> stand = PrintDeviceForTests(pdfPath)) return stand;
   if (CurrentPrinterIsPdf()) return OpenPdfDevice(pdfPath);
-  // The second argument only selects the printer constructor; a string alone would pick the PDF
-  // one.
-  return std::make_unique<QtPrintDevice>(CurrentPrinterName(), true);
+  // No file is written at the path here; it only gives the job its title in the print queue.
+  return std::make_unique<QtPrintDevice>(CurrentPrinterName(), JobTitle(pdfPath));
 }
 
 std::unique_ptr<PrintDevice> OpenPdfDevice(const QString& path) { return std::make_unique<QtPrintDevice>(path); }
